The seal test can report the wrong cause when its own inputs are bad. If reading the test program's file fails part way, the bytes read so far pass for the whole file. The PE checksum's position comes from only half of the header offset, and nothing confirms that a PE header is there. The checksum copy is also never checked for having been readable. Read failures and a missing PE header should fail the test in their own words, so that a seal failure really concerns the seal.

The loop in `ownBytes` runs while `ReadFile` succeeds and `got` is not zero. Two different events end it: a successful read of zero bytes, which is the end of the file, and a failed read. The present code closes the handle and returns `out` in both cases, so a read error yields a shorter vector that looks like a complete file. A failed open is just as quiet, because it returns an empty vector and gives no reason.

This matters because the copies are made from that vector. Suppose the file has 3 MiB and a read fails after 2 MiB. Today `ownBytes` returns 2097152 bytes without complaint. A copy with one byte changed is then refused because its end is missing, whether or not the changed byte is noticed, and the checksum copy is refused with the message "the PE checksum changed", which is false. With the new lines, `ownBytes` records a failure that names the 2097152 bytes read and the system's error code, then returns an empty vector. I return nothing rather than the part that was read, so that no later check can work on a fragment. The test probably checks the size before it indexes into the bytes, and that check would then stop it.

The second weakness is the position of the checksum. The offset of the PE header at 0x3C is a 32-bit field, but the present line combines only the bytes at 0x3C and 0x3D. With a field value of 0x80, both the old and the new code arrive at 0x80 + 24 + 64, which is 0xD8. With a field value of 0x10080, the old code still arrives at 0xD8, which lies before the header, while the new code arrives at 0x100D8. Linkers probably keep this offset small, so the fault is most likely latent. When it does strike, though, it flips an unrelated byte and blames the seal.

Reading the other two bytes in place would repair the arithmetic, but it would still trust whatever the field holds. I prefer a small helper, `checksumAt`, which reads the whole field, confirms that the complete CheckSum lies inside the file, and compares the four signature bytes. It returns 0 when any of this fails, and 0 can never be a real position, since the result is always at least 88. The bound is written as a subtraction from the size, after the size itself has been checked, so a huge offset cannot wrap around in a 32-bit build. The test asserts a nonzero position before it touches the byte.

The third point is `unreadable`. `checkSeal` reports through this reference whether the file could be read, and the variable is shared by the calls in the test. For the checksum copy nothing looks at it, and merely adding a check would prove little if an earlier call had already left it false. I therefore set it to true just before the call and expect false afterwards. A copy that passes the seal has been read whole, so this follows from the function's contract.

I leave the flipped byte as it is: one byte of the CheckSum, inverted. Changing all four bytes, or imitating more of what signing does, would make a new claim about the seal, whereas this work is about the inputs being what the test says they are. The messages go through GoogleTest, which the file already uses. The error code is saved before `CloseHandle` and before any message is built, because either could overwrite it. The only new include is `<cstring>`, for `memcpy` and `memcmp`.

On a healthy run the outcome stays the same: the file is read to its end, the header is found, and the checksum copy is accepted. The case to pin down is therefore that acceptance together with the cleared flag. The read failure is hard to provoke against a running program's own file, so I rely on the explicit branch there and do not build a stand-in for the file system.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,22 @@
     std::vector<std::uint8_t> out;
     HANDLE f = CreateFileW(platform::toWide(engine::exePath()).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                            OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return out;
+    if (f == INVALID_HANDLE_VALUE) {
+        const DWORD why = GetLastError();
+        ADD_FAILURE() << "the test program's file cannot be opened, error " << why;
+        return out;
+    }
     std::uint8_t buf[65536];
     DWORD got = 0;
-    while (ReadFile(f, buf, sizeof buf, &got, nullptr) && got) out.insert(out.end(), buf, buf + got);
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(f, buf, sizeof buf, &got, nullptr)) && got) out.insert(out.end(), buf, buf + got);
+    const DWORD why = GetLastError();
     CloseHandle(f);
+    // A part of the file is no file: its copies would be refused for the missing end.
+    if (!ok) {
+        ADD_FAILURE() << "the test program's file cannot be read past " << out.size() << " bytes, error " << why;
+        out.clear();
+    }
     return out;
 }
 
@@ -31,6 +43,17 @@
     const std::wstring path = fixtures::scratchDir(L"seal") + L"\\" + name;
     EXPECT_TRUE(fixtures::writeFile(path, bytes)) << platform::toUtf8(path);
     return platform::toUtf8(path);
+}
+
+// Where the optional header's CheckSum lies in a PE file; 0 when the bytes are none.
+std::size_t checksumAt(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t at = 24 + 64;   // from the PE signature
+    constexpr std::size_t end = at + 4;
+    if (bytes.size() < end) return 0;
+    std::uint32_t pe = 0;
+    std::memcpy(&pe, &bytes[0x3C], sizeof pe);
+    if (pe > bytes.size() - end || std::memcmp(&bytes[pe], "PE\0\0", 4) != 0) return 0;
+    return pe + at;
 }
 
 }   // namespace
@@ -50,9 +73,12 @@
     EXPECT_NE(s->message.find(engine::texts::payload::ownFile), std::string::npos) << s->message;
 
     std::vector<std::uint8_t> checksum = own;
-    const std::uint32_t pe = checksum[0x3C] | checksum[0x3D] << 8;
-    checksum[pe + 24 + 64] ^= 0xFF;   // the optional header's CheckSum
+    const std::size_t at = checksumAt(checksum);
+    ASSERT_NE(at, 0u) << "no PE header found in the test program's file";
+    checksum[at] ^= 0xFF;
+    unreadable = true;   // the answer below is this call's, not an earlier one's
     EXPECT_FALSE(engine::checkSeal(writeCopy(checksum, L"checksum.exe"), unreadable)) << "the PE checksum changed";
+    EXPECT_FALSE(unreadable) << "the copy with the PE checksum changed";
 
     s = engine::checkSeal(platform::toUtf8(fixtures::scratchDir(L"seal")) + "\\missing.exe", unreadable);
     ASSERT_TRUE(s);
